The subcase for ten silent install and remove cycles claims that ten cycles leave what one leaves, yet it only compares the end state with the prefix before the first installation, allowing for the documented remainder. Files within that remainder could change with each cycle unnoticed. The subcase should also judge the first cycle by itself, and fail when the tenth cycle leaves anything different from the first.

The subcase is titled "ten install and remove cycles through untwk /SILENT leave what one leaves", but it never establishes what one cycle leaves. It runs the loop for `cycle` 0 to 9 and then calls `CheckRemovedToRemainder(before)` once, where `before` comes from ahead of the first installation. That check has to tolerate the documented remainder, which includes the run-time packages in the system folder and the `.als` keyword files whose merged keywords stay. It probably filters by entry prefix, so a difference in one of those files is accepted whatever its content is.

The gap matters most for the `.als` files. Suppose each installation appended the same keywords again. After ten cycles the file would hold ten copies, but the difference from `before` would still be an allowed entry, so the present subcase would pass. With the first cycle's picture as the measure, that picture holds one copy and the last one holds ten, so `SnapshotDiff` lists the file and the check fails with its name. If the merge recognises keywords that are already there, both pictures agree, the difference is empty and the subcase passes.

I take the picture right after cycle 1 and compare it with the state after cycle 10, without any filter. Tightening the documented remainder instead would be wrong, because a single removal is meant to leave those entries. Comparing after every cycle would name the cycle that first goes wrong, but each comparison needs another picture of the prefix, and whatever builds up still shows at the end. I also run `CheckRemovedToRemainder(before)` after the first cycle. A silent removal that leaves something unexpected straight away is then reported separately from residue that only appears through repetition. The existing final call stays, so the comparison with the original prefix is not weakened.

The installation and removal now run from two places, so they go into a helper that keeps both `REQUIRE` checks and the `INFO` text with the installer's output. A doctest `REQUIRE` in a helper function still stops the test case. The one visible difference is the numbering: a failure in the last cycle is reported as "cycle 10" where it is "cycle 9" today, which fits the words of the title better. I initialise the first picture directly from `TakeSnapshot()`, so nothing depends on `TSnapshot` having a default constructor.

The stricter comparison should hold for the program as it stands. The case for a second installation over the first already expects no difference at all, and that should cover the merged keywords and the copied packages. A reinstallation after a removal meets those same leftovers, so it should leave them as they are. The new comparison pins down exactly that: the remainder is reached after one cycle, and nine more do not alter it.

@@ -99,6 +99,24 @@
     CHECK(WineUninstallerList().find("qzlLib") == std::string::npos);
 }
 
+// One installation and its removal through untwk /SILENT with the entry's command line; the case
+// stops when either fails. The cycle number only goes into the messages.
+void InstallAndRemoveSilently(int cycle)
+{
+    const TRun install = InstallInto(InstallDir);
+    INFO("cycle " << cycle << ": " << install.Output);
+    REQUIRE(install.Exit == 0);
+    REQUIRE(RunQuietRemoval(EntryValue(L"UninstallString") + L" /SILENT", InstallDir) == 0);
+}
+
+// Nothing differs from an earlier picture. No entry is excused here, so a documented leftover that
+// grows or changes is a failure too.
+void CheckUnchangedSince(const TSnapshot& earlier)
+{
+    const std::vector<std::wstring> diff = SnapshotDiff(earlier, TakeSnapshot());
+    CHECK_MESSAGE(diff.empty(), Lines(diff));
+}
+
 }  // namespace
 
 TEST_SUITE("prefix")
@@ -133,14 +151,16 @@
 
     SUBCASE("ten install and remove cycles through untwk /SILENT leave what one leaves")
     {
-        // Only the prefix after the tenth removal is compared, so anything a cycle leaves behind
-        // builds up and shows there.
-        for (int cycle = 0; cycle < 10; ++cycle) {
-            const TRun install = InstallInto(InstallDir);
-            INFO("cycle " << cycle << ": " << install.Output);
-            REQUIRE(install.Exit == 0);
-            REQUIRE(RunQuietRemoval(EntryValue(L"UninstallString") + L" /SILENT", InstallDir) == 0);
-        }
+        // The picture after the first cycle shows what one leaves, the documented remainder
+        // included.
+        InstallAndRemoveSilently(1);
+        const TSnapshot one = TakeSnapshot();
+        CheckRemovedToRemainder(before);
+        // The later cycles are judged together after the tenth: anything they leave behind builds
+        // up and shows there.
+        for (int cycle = 2; cycle <= 10; ++cycle)
+            InstallAndRemoveSilently(cycle);
+        CheckUnchangedSince(one);
         CheckRemovedToRemainder(before);
     }
     ScrubInstallation(InstallDir);
